The tests in this file check which fragments a sentence pick holds, but not the text that callers get from it. `pick_text`, `fragment_under` and `explode_copy_fragment` (the double-click copy) are never called here, and `copy_collection` is tried only without focus. A broken join, a wrong point lookup or a double click that copies the wrong thing would therefore go unnoticed.

Please cover these calls. Include sentences wrapped over several lines, scrolled areas, marked and unmarked fragments, and a double click with nothing picked. Keep the existing checks as strong as they are.

The tests here are thorough about which fragments a pick contains, yet they stop short of the text that leaves the module. `ClickOnAnyLineOfAWrappedSentencePicksItWhole` concatenates the fragments itself into `whole` and compares that with `sentence`. This proves the pick is right, but says nothing about `pick_text`, the function the header provides for that same concatenation. If `pick_text` put a space between two fragments, that test would still pass.

The same applies to two neighbouring functions. `fragment_under` turns a point into a line and an index, and `explode_copy_fragment` is the double-click counterpart of `explode_copy`, documented to follow the copy rule of the fragment it is given. Neither is called by these tests. `copy_collection` is called with `false` only, so its ordinary use, with a draft area focused, has no direct check.

I treat these as one subject: what a point and a pick yield as text. I want the checks to rest on what the header promises and on results the present tests already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say how `pick_text` cuts its output when the buffer is too small, so I give the buffer ample room instead of guessing.

For the text itself I want a small helper beside `texts_of`, which I call `text_of_pick`. It passes `pick_text` a buffer of `kPickCapacity * kTokenTextCapacity + 1` bytes, enough for a full pick of full fragments, and returns a `std::string`. The header does not describe the return value of `pick_text`, so the helper ignores it and reads the zero-filled buffer up to its first NUL.

I keep `texts_of` and do not replace it with the new helper. Its "|" separator shows where one fragment ends and the next begins, which a plain concatenation hides. The two answer different questions: one shows how the pick is divided, the other shows what the user would paste. For the same reason I keep the hand-made `whole` comparison in the click test. If both comparisons fail, the pick is wrong; if only the new one fails, `pick_text` is wrong.

The core of the work is a table of cases for `pick_text`. For "你好，世界。\n" with the pick {0, 0}, {0, 1}, the expected text is "你好世界", with the comma and the full stop left out. With the same two references swapped, it is "世界你好", because the header promises pick order and not text order. The swapped case matters because a version that sorted the references first would satisfy every pick that comes from a click.

Two further cases cover words that are divided without any delimiter. The parts "x. aaaa", "bbbb" and "cc. y\n" must give "aaaabbbbcc". A word of `kTokenTextCapacity * 2` bytes, which is 256, does not fit one token, since a token holds 127 bytes of text. It becomes pieces of 127, 127 and 2 bytes, and the three together must equal the word. Before comparing texts I assert that each reference names a fragment, so a change in tokenizing fails with a clear cause.

The wrapped sentence on a real area is needed twice: in the click test and in a new double-click test. Today the click test builds it inline, with a probe area that supplies the column count and then a sentence of two and a half lines. If the probe reports 50 columns, for instance, the sentence is 125 characters long. I prefer to move that setup into a fixture function, `wrapped_area`, over copying it, because its preconditions are easy to get subtly wrong in a second copy.

That setup contains `ASSERT` macros, which cannot be used in a function that returns a value. I could weaken them to `EXPECT`, but then a test would carry on with an area that did not wrap as required. So `wrapped_area` returns `void`, hands back the area and the sentence through pointers, and keeps all four assertions fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the setup also ends the calling test.

For `fragment_under`, the click test already has a point at the centre of each of the three parts, so I check that the line and index returned there match the fragment the point was computed from. The corner that `pick_at` already treats as a miss must make it return false. I do not probe the exact edge pixels of a box, because the header does not say whether they belong to it.

Scrolling deserves its own check, because a lookup that ignored `top_row` would look correct in an unscrolled area. In `PickFollowsTheScrolledRows`, the centre of "line10" with `top_row` 10 must name line 10. With `top_row` set back to 0, the same point must name line 0. The point lies three cells from the left, and "line0" is five cells wide, so it falls inside that fragment too.

The double-click test goes through the steps a user would cause: pick at a point, look up the fragment there, then copy. For each of the three parts the clipboard must hold `sentence` in one piece, from `explode_copy_fragment` and from `explode_copy` alike. I put "before" on the clipboard ahead of each copy; otherwise the second result could simply be left over from the first. Once the pick is marked, the same double click must give the collection, whose entries are joined by single spaces, so the three pieces then appear with spaces between them.

The existing Ctrl+C test ends in a useful state: "aaa" and "ccc" are marked and "bbb" is picked. There I check `copy_collection(true)`, which must give "aaa ccc", then a double click on index 2, which must give "bbb", then one on index 3, which must give "aaa ccc" again. The expected text changes at every step, so a call that did nothing would be caught without resetting the clipboard.

Finally, there is the case where nothing should happen. With an empty pick, a double click on an unmarked fragment must return 0 and leave "before" in place. The header also says that over an unmarked fragment only the pick counts, and that the selection is used elsewhere. So after `textarea_select_all`, `explode_copy` over the fragment must still return 0, while the existing check off the fragments still copies the selection. Together these fix the precedence that the present test leaves open. No program code has to change for any of this.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// The pick's text as pick_text gives it. The buffer has room for a full pick of full fragments and
+// starts zeroed, so it can be read up to its first NUL.
+std::string text_of_pick(const FragmentTable& t, const FragmentPick& pick) {
+  std::vector<char> out(kPickCapacity * kTokenTextCapacity + 1, 0);
+  pick_text(&t, &pick, out.data(), static_cast<int>(out.size()));
+  return out.data();
+}
+
 class FragmentsTest : public ::testing::Test {
  protected:
   // The rules and the collection are process-wide state, so each test starts from the defaults and
@@ -106,6 +114,22 @@
     EXPECT_NE(a, nullptr);
     areas_.push_back(a);
     return a;
+  }
+
+  // Makes and explodes an area with one sentence without a delimiter over a bit more than two
+  // lines, between two short ones. Returns void so that it can use ASSERT; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void wrapped_area(TextArea** a, std::string* sentence) {
+    // A probe area of the default size gives the column count, so the sentence wraps the same way
+    // whatever the font width.
+    TextArea* probe = area("x");
+    int columns = probe->visible_columns;
+    ASSERT_GT(columns, 8);
+    *sentence = std::string(columns * 2 + columns / 2, 'w');
+    *a = area("Hi. " + *sentence + ". End.\n");
+    ASSERT_GT(explode_area(&table_, *a), 0);
+    ASSERT_GE((*a)->line_count, 3);
+    ASSERT_EQ(fragment_count(&table_, 1), 1);
   }
 
   // Owner coordinates of the middle of a fragment's box.
@@ -249,6 +273,41 @@
   EXPECT_EQ(pick_sentence(&table_, {3, 2}, &pick_), 0);
 }
 
+TEST_F(FragmentsTest, PickTextJoinsTheFragmentsInPickOrderWithNothingBetween) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<FragmentRef> pick;
+    std::string expected;
+  };
+  // Two bytes more than two tokens hold, so the word is cut into three fragments.
+  const std::string long_word(kTokenTextCapacity * 2, 'w');
+  const Case cases[] = {
+      {"one fragment without its delimiter", {"a,b,c\n"}, {{0, 1}}, "b"},
+      {"the mark between two left out", {"你好，世界。\n"}, {{0, 0}, {0, 1}}, "你好世界"},
+      {"pick order, not text order", {"你好，世界。\n"}, {{0, 1}, {0, 0}}, "世界你好"},
+      {"wrapped lines run together",
+       {"x. aaaa", "bbbb", "cc. y\n"},
+       {{0, 1}, {1, 0}, {2, 0}},
+       "aaaabbbbcc"},
+      {"a word longer than a token holds",
+       {long_word + "\n"},
+       {{0, 0}, {0, 1}, {0, 2}},
+       long_word},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines l(c.lines);
+    explode(l);
+    pick_.count = static_cast<int>(c.pick.size());
+    for (int i = 0; i < pick_.count; i++) {
+      pick_.items[i] = c.pick[i];
+      ASSERT_NE(fragment_at(&table_, c.pick[i].line, c.pick[i].index), nullptr) << i;
+    }
+    EXPECT_EQ(text_of_pick(table_, pick_), c.expected);
+  }
+}
+
 TEST_F(FragmentsTest, TableGrowsAndKeepsSlotMarksWhenExplodedAgain) {
   std::vector<std::string> parts;
   // 1000 lines of three fragments each push the table well past a few entries, so it must grow
@@ -270,18 +329,9 @@
 // [SECTION] picking on a real area
 
 TEST_F(FragmentsTest, ClickOnAnyLineOfAWrappedSentencePicksItWhole) {
-  // A probe area of the default size gives the column count, so the sentence below wraps the same
-  // way whatever the font width.
-  TextArea* probe = area("x");
-  int columns = probe->visible_columns;
-  ASSERT_GT(columns, 8);
-  // One sentence without a delimiter over a bit more than two lines, then
-  // a short one.
-  std::string sentence(columns * 2 + columns / 2, 'w');
-  TextArea* a = area("Hi. " + sentence + ". End.\n");
-  ASSERT_GT(explode_area(&table_, a), 0);
-  ASSERT_GE(a->line_count, 3);
-  ASSERT_EQ(fragment_count(&table_, 1), 1);
+  TextArea* a = nullptr;
+  std::string sentence;
+  ASSERT_NO_FATAL_FAILURE(wrapped_area(&a, &sentence));
   for (int line = 0; line < 3; line++) {
     SCOPED_TRACE(line);
     int index = line == 0 ? fragment_count(&table_, 0) - 1 : 0;
@@ -297,7 +347,15 @@
     for (int i = 0; i < pick_.count; i++)
       whole += fragment_at(&table_, pick_.items[i].line, pick_.items[i].index)->text;
     EXPECT_EQ(whole, sentence);
-  }
+    EXPECT_EQ(text_of_pick(table_, pick_), sentence);
+    // The lookup alone names the fragment the point was taken from.
+    FragmentRef under{-1, -1};
+    ASSERT_TRUE(fragment_under(a, &table_, x, y, &under));
+    EXPECT_EQ(under.line, line);
+    EXPECT_EQ(under.index, index);
+  }
+  FragmentRef missed{-1, -1};
+  EXPECT_FALSE(fragment_under(a, &table_, a->x + a->width - 2, a->y + a->height - 2, &missed));
   // Outside every box: nothing, and the pick is cleared.
   EXPECT_EQ(pick_at(a, &table_, &pick_, a->x + a->width - 2, a->y + a->height - 2), 0);
   // A click near the area's bottom right corner hits no box, so the earlier pick is dropped as
@@ -318,6 +376,15 @@
   ASSERT_EQ(pick_at(a, &table_, &pick_, x, y), 1);
   EXPECT_EQ(pick_.items[0].line, 10);
   EXPECT_STREQ(fragment_at(&table_, 10, 0)->text, "line10");
+  FragmentRef under{-1, -1};
+  ASSERT_TRUE(fragment_under(a, &table_, x, y, &under));
+  EXPECT_EQ(under.line, 10);
+  EXPECT_EQ(under.index, 0);
+  // Scrolled back to the top, the same point lies on the first line.
+  a->top_row = 0;
+  ASSERT_TRUE(fragment_under(a, &table_, x, y, &under));
+  EXPECT_EQ(under.line, 0);
+  EXPECT_EQ(under.index, 0);
 }
 
 // [SECTION] marks and the collection
@@ -566,6 +633,45 @@
   // Outside a draft area the collection copies as an empty text.
   EXPECT_EQ(copy_collection(false), 1);
   EXPECT_NE(clipboard(), "aaa ccc");
+  // Inside one it copies as its text.
+  EXPECT_EQ(copy_collection(true), 1);
+  EXPECT_EQ(clipboard(), "aaa ccc");
+  // A double click follows the rule of Ctrl+C: the pick over the unmarked "bbb", the collection
+  // over the marked "ccc".
+  EXPECT_EQ(explode_copy_fragment(&table_, &pick_, {0, 2}), 1);
+  EXPECT_EQ(clipboard(), "bbb");
+  EXPECT_EQ(explode_copy_fragment(&table_, &pick_, {0, 3}), 1);
+  EXPECT_EQ(clipboard(), "aaa ccc");
+}
+
+TEST_F(FragmentsCopyTest, DoubleClickOnAWrappedSentenceCopiesItInOnePiece) {
+  TextArea* a = nullptr;
+  std::string sentence;
+  ASSERT_NO_FATAL_FAILURE(wrapped_area(&a, &sentence));
+  for (int line = 0; line < 3; line++) {
+    SCOPED_TRACE(line);
+    int index = line == 0 ? fragment_count(&table_, 0) - 1 : 0;
+    int x, y;
+    centre_of(a, *fragment_at(&table_, line, index), line, &x, &y);
+    ASSERT_EQ(pick_at(a, &table_, &pick_, x, y), 3);
+    FragmentRef under{-1, -1};
+    ASSERT_TRUE(fragment_under(a, &table_, x, y, &under));
+    // "before" goes back on the clipboard ahead of each copy, so neither can pass on the text the
+    // other one left.
+    clipboard_put_text(6, "before");
+    EXPECT_EQ(explode_copy_fragment(&table_, &pick_, under), 1);
+    EXPECT_EQ(clipboard(), sentence);
+    clipboard_put_text(6, "before");
+    EXPECT_EQ(explode_copy(a, &table_, &pick_, x, y), 1);
+    EXPECT_EQ(clipboard(), sentence);
+  }
+  // Once marked, the sentence is three entries of the collection, joined by spaces.
+  ASSERT_EQ(mark_pick(&table_, &pick_, kDraftKind), 3);
+  std::string pieces = texts_of(table_, pick_);
+  for (char& c : pieces)
+    if (c == '|') c = ' ';
+  EXPECT_EQ(explode_copy_fragment(&table_, &pick_, {1, 0}), 1);
+  EXPECT_EQ(clipboard(), pieces);
 }
 
 TEST_F(FragmentsCopyTest, NothingToCopyLeavesTheClipboard) {
@@ -577,9 +683,14 @@
   // with no selection and no collection.
   EXPECT_EQ(explode_copy(a, &table_, &pick_, x, y), 0);
   EXPECT_EQ(explode_copy(a, &table_, &pick_, a->x + a->width - 3, a->y + a->height - 3), 0);
+  // Nor does a double click on the unmarked fragment copy anything.
+  EXPECT_EQ(explode_copy_fragment(&table_, &pick_, {0, 0}), 0);
+  EXPECT_EQ(clipboard(), "before");
+  // Over a fragment a selection does not stand in for the empty pick.
+  textarea_select_all(a);
+  EXPECT_EQ(explode_copy(a, &table_, &pick_, x, y), 0);
   EXPECT_EQ(clipboard(), "before");
   // A selection is copied when the mouse is off the fragments.
-  textarea_select_all(a);
   EXPECT_EQ(explode_copy(a, &table_, &pick_, a->x + a->width - 3, a->y + a->height - 3), 1);
   // Only the first nine bytes are compared, since the selection may take in more of the area's
   // text.
